A description can give an animation clip its curves, but not its animation events. Clips store events, and script functions such as footstep calls depend on them.

Let a line `key Clip "" event time Function`, optionally followed by `string=`, `float=` and `int=` settings, add an event that calls the function at that time. Events must stay in time order, and in line order at equal times. Refuse a non-empty path, an empty function name or a bad setting. A clip made with `like=` should also start with the earlier clip's events. The message for an unknown key kind should mention events.

AddAnimationKey knows two shapes of key line. If the kind is "float" it wants 8 tokens, and for every other kind it wants 6. Nothing in it treats "event" specially, so an event line either fails the token count or falls through to the checks for transform curves. At the latest it is refused by the check that accepts only position and scale after the other kinds have been handled. Yet AnimationClip has GetEvents and stores an AnimationEvent with a time, a function name, a string, a float and an int. The asset can therefore hold what the description cannot express.

Take `key Walk "" event 0.5 Step string=left`, which has 7 tokens. Since isFloat is false, the present count check compares 7 with 6 and answers "expected key Clip path position|scale|rotation time x,y,z", which says nothing useful about events. With the new behaviour the same line gives Walk an event with time 0.5, functionName "Step" and data "left". Its floatParameter and intParameter keep the defaults of the struct, which are 0.

I keep this on the `key` line and do not invent a new line type. An event, like a key, is something that happens in a clip at a time, and the clip lookup and the time check already sit in this function. The time is tokens[4] for every kind except float, so an event line passes through the existing time check unchanged, including its refusal of negative times. A new line type would also need another entry point declared elsewhere for the same two checks.

The count rule has to split, because an event line has a minimum and not a fixed length. Six tokens are required, and whatever follows the function name is a setting. The exact counts of 8 for float and 6 for the transform kinds stay as they are, with the same messages. A too short event line gets its own message with the expected form.

The path token needs a decision. AnimationEvent has no path member, so an event cannot address a child object as a curve can. Silently ignoring a path such as `Hips` would let an author believe that the function is called on that child. I therefore require the empty path, which already stands for the animated object itself, and refuse anything else with an error that repeats the path. An empty function name is refused as well, since such an event could call nothing.

The settings follow the `name=value` form that the other description lines use. For `string=`, the tokenizer's header comment says that a quote inside a token keeps its quotes, so `string="left foot"` arrives with them still there. The value must lose one surrounding pair, otherwise the script would receive the quotes as part of its text. `float=` goes through ParseFloat and `int=` through ParseIntIn with the full int range, which is why <climits> is needed. Anything else, or a number that does not parse, ends in "bad event setting" with the offending token. The object reference of an event stays out, because it raises the separate question of how a line names the object.

Order matters because the header of AnimationClip says that the time range and the event sweep rely on events being in time order. The clip sorts what a file holds, but I prefer that the authored clip is right from the start. std::upper_bound finds the first event later than the new one, and the new event goes in front of it. With events at 0.2 and 0.8, a line for 0.5 lands between them. Two events at 0.5 keep the order of their lines, and both are kept, since calling two functions at one moment is legitimate.

`like=` copies the rotation, position, scale and float curves of an earlier clip. Once events can be authored, leaving them out would make a renamed walk cycle lose its footsteps without any error. Copying the event list next to the curves fixes that. It is a copy by value, so later event lines for either clip leave the other alone. Clips without events come out of `like=` as before.

The function's error for an unknown kind lists the kinds it accepts, so it has to name event too. That text does change for an author who misspells a kind with the right number of tokens, and a test that compares the whole message would need the new wording. The caller in MakeData.cpp hands over the complete token list. Since the function checks the counts itself, the caller probably only guarantees a minimum, but it still has to be checked that it lets longer event lines through.

Tests should author events out of order and at equal times, then check the resulting order and parameters. They should also cover a quoted string value, a `like=` clip that carries the events, and the refusals: a non-empty path, an empty function name, a missing function name and an unknown setting. One float key and one position key with a wrong token count should still give their present messages.

@@ -1,6 +1,8 @@
 // The assets of a data description: shaders, textures, pictures, unit models, cubemaps,
 // materials, audio clips, text assets, fonts and animation clips (DataAuthoring).
 #include "MakeDataInternal.h"
+
+#include <climits>
 
 namespace MakeDataInternal {
 
@@ -252,8 +254,9 @@
 }
 
 // "animclip Name wrap=default|once|loop|pingpong|clampforever [like=Clip]": an animation clip
-// whose curves the key lines fill; like= starts it with a copy of an earlier clip's curves (and
-// its wrap mode unless wrap= is given), for a clip the units play under another name.
+// whose curves and events the key lines fill; like= starts it with a copy of an earlier clip's
+// curves and events (and its wrap mode unless wrap= is given), for a clip the units play under
+// another name.
 bool DataAuthoring::AddAnimationClip(AuthoredFile& file, const std::string& name,
                                      const std::vector<std::string>& options, std::string* error) {
   int wrap = kWrapDefault;
@@ -285,6 +288,7 @@
     clip->GetPositionCurves() = like->GetPositionCurves();
     clip->GetScaleCurves() = like->GetScaleCurves();
     clip->GetFloatCurves() = like->GetFloatCurves();
+    clip->GetEvents() = like->GetEvents();
     if (!wrapGiven) wrap = like->GetWrapMode();
     clip->ClearCachedRange();
   }
@@ -297,18 +301,52 @@
 // "key Clip path position|scale|rotation time x,y,z" (rotation in degrees) or "key Clip path
 // float Class attribute time value": one key of a transform's or a component property's
 // curve, of the object at path below the animated one ("" for itself), smoothed.
+// "key Clip "" event time Function [string=text] [float=v] [int=n]": an animation event calling
+// a script function of the animated object itself, so its path is always "". Events are kept in
+// time order, those of one time in the order of their lines.
 bool DataAuthoring::AddAnimationKey(const std::vector<std::string>& tokens, std::string* error) {
   auto* clip = FindClip(tokens[1]);
   if (clip == nullptr) return Fail(error, "unknown animation clip " + tokens[1]);
   const std::string& path = tokens[2];
   const std::string& kind = tokens[3];
   const bool isFloat = kind == "float";
-  if (tokens.size() != (isFloat ? 8u : 6u))
+  const bool isEvent = kind == "event";
+  if (isEvent && tokens.size() < 6)
+    return Fail(error,
+                "expected key Clip \"\" event time Function [string=text] [float=v] [int=n]");
+  if (!isEvent && tokens.size() != (isFloat ? 8u : 6u))
     return Fail(error, isFloat ? "expected key Clip path float Class attribute time value"
                                : "expected key Clip path position|scale|rotation time x,y,z");
   float time = 0;
   if (!ParseFloat(tokens[isFloat ? 6 : 4], &time) || time < 0)
     return Fail(error, "bad key time " + tokens[isFloat ? 6 : 4]);
+  if (isEvent) {
+    if (!path.empty())
+      return Fail(error, "an event is the animated object's own: expected path \"\", not " + path);
+    if (tokens[5].empty()) return Fail(error, "an event without a function name");
+    AnimationEvent event;
+    event.time = time;
+    event.functionName = tokens[5];
+    for (size_t i = 6; i < tokens.size(); ++i) {
+      const std::string& option = tokens[i];
+      if (option.rfind("string=", 0) == 0) {
+        event.data = option.substr(7);
+        // The token of string="two words" still has its quotes.
+        if (event.data.size() >= 2 && event.data.front() == '"' && event.data.back() == '"')
+          event.data = event.data.substr(1, event.data.size() - 2);
+      } else if (!(option.rfind("float=", 0) == 0 &&
+                   ParseFloat(option.substr(6), &event.floatParameter)) &&
+                 !(option.rfind("int=", 0) == 0 &&
+                   ParseIntIn(option.substr(4), INT_MIN, INT_MAX, &event.intParameter))) {
+        return Fail(error, "bad event setting " + option);
+      }
+    }
+    AnimationClip::Events& events = clip->GetEvents();
+    auto later = std::upper_bound(events.begin(), events.end(), time,
+                                  [](float t, const AnimationEvent& e) { return t < e.time; });
+    events.insert(later, event);
+    return true;
+  }
   if (isFloat) {
     const int classID = Object::StringToClassID(tokens[4]);
     float value = 0;
@@ -346,7 +384,7 @@
     return true;
   }
   if (kind != "position" && kind != "scale")
-    return Fail(error, "expected position, scale, rotation or float, not " + kind);
+    return Fail(error, "expected position, scale, rotation, float or event, not " + kind);
   AnimationClip::Vector3Curves& curves =
       kind == "position" ? clip->GetPositionCurves() : clip->GetScaleCurves();
   auto curve = std::find_if(curves.begin(), curves.end(),
